When the disk fills up, an undo snapshot that cannot be written is given up after one attempt, although the undo folder may still hold many older snapshots. The user then loses the most recent step while the oldest ones keep the space. Lowering the undo depth has a similar effect: snapshots further back than the new limit stay on disk where Undo cannot reach them. On a short disk, the oldest steps should make way for the newest, but never the step the next Undo goes back to. After the depth is lowered, the next recorded step should clear everything beyond it.

The snapshot writer makes a single attempt. It sets `st.UndoBusy`, calls `WriteDocument` once in `WriteModeUndo`, and hands the result on as `ok`. Nothing between the failed call and the return asks why it failed or whether the program could do something about it. For a missing permission that is reasonable, because nothing here can help. For a full disk it is not, because the undo folder itself may be one of the things that fill the disk.

Both users of the writer feel this. Before a change, a failed snapshot means that the change cannot be undone. In the Undo command, the present state is written first so that Redo can bring it back. The header says that a failure there shows a message and leaves everything as it was, so on a full disk the user presses Undo and gets only a message. In both cases, dozens of older steps may be lying in the same folder.

The second weakness is in the pruning. `CountSnapshotAhead` removes exactly one step, the one at `st.UndoPos` minus the clamped depth. That is right while the depth stays constant, since each new step pushes one old step out. When the depth becomes smaller, the steps further down are never named again, because the position only moves upwards from there with each new step.

The two belong together. To give up the oldest steps I have to find them, and the natural way is to walk down from the current position for as long as the next lower snapshot exists. The single removal after a lowered depth punches a hole in that run, and everything below the hole is lost to the walk. So the pruning has to clear the whole run beyond the depth, or the space it leaves behind could never be recovered when it is needed.

I considered checking the free space before every snapshot, and decided against it. It would put a guess about the size of the next file in front of a write that usually succeeds, and it could sacrifice steps that did not need to go. Acting only after a failed write leaves the ordinary path as it is, with one `WriteDocument` call, and gives up old steps only when a snapshot has really been refused.

I also considered recognising the full disk from the text in `failure`. That text is meant for the message, and its exact form belongs to the code that saves files. `std::filesystem::space` answers the question directly. If it reports an error, I treat the disk as not short and drop nothing. The cost is that a write refused for another reason on an almost full disk can also drop a few old steps before it fails again. I accept that, because the number dropped is bounded.

The space to aim for has to be estimated. The best available measure is the step just before, since successive states of one document usually have similar sizes. I take twice the size of its three files, so that a document that has grown still fits, and at least 1 MiB, so that tiny documents do not lead to a target of a few kilobytes. If that step is missing, its size counts as 0 and the minimum applies.

I count the space gained from the sizes of the files that are removed, instead of asking the file system again after each removal. Some file systems return space late, and a loop that waited for the reported number to rise could empty the history for nothing. If a snapshot is still there after its removal, the loop stops, because a folder that refuses one deletion will probably refuse the others too.

Take `st.UndoPos` at 41 with steps 1 to 40 on disk, 3,000,000 bytes each, almost all of it in the main file, and 1,000,000 bytes free. Today the write of step 41 fails and `ok` is false. With the new code the target is 6,000,000 bytes. Dropping step 1 brings the count to 4,000,000 and dropping step 2 brings it to 7,000,000, so the loop stops there. The second write should then succeed, and the history runs from step 3 to step 41.

For the depth, take `st.UndoPos` at 60 with steps 10 to 59 present and `UndoSteps` lowered from 50 to 10. Today the next counted step removes step 50 only, so steps 10 to 49 stay behind the gap, out of Undo's reach. With the new code the walk starts at 50, goes down to 10, and removes steps 10 to 50. Steps 51 to 60 remain, which are the ten that the setting asks for. With an unchanged depth the walk finds nothing lower, and one step is removed as before.

The step just below the one being written must never go. The Undo command writes the present state and then reopens exactly that step, so removing it would turn a failed write into a failed Undo. Keeping it also means that the enabled state of Undo stays correct without announcing anything. If it is the only older step, nothing can be dropped, there is no second attempt, and the caller gets the failure as today.

I leave the redo chain alone when making room. The snapshot before a change is written before it is known whether the change does anything, and a change that comes to nothing should not cost the user Redo. The same uncertainty applies to the oldest steps, which may go for a change that is never counted. That is a much smaller loss: they are the furthest from use, and the depth limit would have removed them in time anyway.

There is at most one second attempt, and `failure` is cleared before each one, so a message describes the last write that was tried. `UndoBusy` stays set across both attempts. I add no message about the shortened history, just as none is shown when the depth limit removes a step. Sharing the list of a step's three files between removal and measuring keeps the two from drifting apart, and `HasStep` has to be defined earlier because the walk needs it.

A test for the depth is simple: record more than ten steps, lower `UndoSteps` to 10, record one more, and check that only the last ten snapshots remain, with none of the older companions left either. The full disk needs a small file system of its own. There I would check that the new snapshot exists, that the lowest steps are gone, and that the step before the new one is intact. A failed write on a disk with plenty of room should leave the existing steps below it in place.

@@ -1,6 +1,8 @@
 #include "editing/undo_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -30,12 +32,70 @@
     fs::remove(name, ec);
 }
 
-// The snapshot and its two companions.
+// The files of a step: the snapshot and its two companions.
+std::array<std::string, 3> StepFiles(const std::string& folder, int step) {
+    const std::string name = UndoFileName(folder, step);
+    return {name, CompanionFileName(name, ".cur"), CompanionFileName(name, ".grd.png")};
+}
+
 void RemoveStep(const std::string& folder, int step) {
-    const std::string name = UndoFileName(folder, step);
-    RemoveFile(name);
-    RemoveFile(CompanionFileName(name, ".cur"));
-    RemoveFile(CompanionFileName(name, ".grd.png"));
+    for (const std::string& file : StepFiles(folder, step)) RemoveFile(file);
+}
+
+// What the files of a step take on the disk; a missing file takes nothing.
+std::uintmax_t StepBytes(const std::string& folder, int step) {
+    std::uintmax_t bytes = 0;
+    for (const std::string& file : StepFiles(folder, step)) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (!ec) bytes += size;
+    }
+    return bytes;
+}
+
+bool HasStep(const EditingState& st, int step) { return FileExists(UndoFileName(st.UndoFolder, step)); }
+
+// The lowest step of the unbroken run of snapshots below `step`; `step`
+// itself when there is none just below it.
+int OldestStep(const EditingState& st, int step) {
+    while (HasStep(st, step - 1)) --step;
+    return step;
+}
+
+// The snapshots that fall out of the depth: one with an ordinary step, the
+// whole run below it after the depth was lowered.
+void DropPastDepth(const EditingState& st) {
+    // A depth outside 10 .. 200 (a damaged settings file) would prune the
+    // snapshot just written.
+    const int last = st.UndoPos - std::clamp(st.UndoSteps, 10, 200);
+    for (int n = OldestStep(st, last); n <= last; ++n) RemoveStep(st.UndoFolder, n);
+}
+
+// The least free space a snapshot is taken to need, however small the step
+// before it is.
+constexpr std::uintmax_t LeastRoom = std::uintmax_t{1} << 20;
+
+// After a failed write of the snapshot of `step`: when the disk is short of
+// space, drops undo steps, the oldest first, until there should be room for
+// it.  The step just before stays: the next Undo reopens it.  False when
+// nothing was dropped, so that writing again is no use.
+bool MakeRoom(const EditingState& st, int step) {
+    std::error_code ec;
+    std::uintmax_t spare = fs::space(st.UndoFolder, ec).available;
+    // A snapshot is about as large as the one before it; twice that serves a
+    // document that has grown.
+    const std::uintmax_t room = std::max(2 * StepBytes(st.UndoFolder, step - 1), LeastRoom);
+    if (ec || spare >= room) return false;
+    bool dropped = false;
+    for (int n = OldestStep(st, step); n < step - 1 && spare < room; ++n) {
+        // Counted by the files' sizes: a file system may give the space back late.
+        const std::uintmax_t bytes = StepBytes(st.UndoFolder, n);
+        RemoveStep(st.UndoFolder, n);
+        if (HasStep(st, n)) break;  // the folder lets nothing go
+        spare += bytes;
+        dropped = true;
+    }
+    return dropped;
 }
 
 // Why Undo does not work, said in place of the save's own message: the
@@ -68,7 +128,13 @@
     ctx.Windows = [&st] { return CurrentWindows(st); };
     ctx.Failure = &failure;
     st.UndoBusy = true;
-    const bool ok = WriteDocument(name, *st.Proj, WriteModeUndo, ctx);
+    const auto write = [&] {
+        failure.clear();
+        return WriteDocument(name, *st.Proj, WriteModeUndo, ctx);
+    };
+    bool ok = write();
+    // On a full disk the oldest steps make way for the newest.
+    if (!ok && MakeRoom(st, step)) ok = write();
     st.UndoBusy = false;
     if (ok) {
         st.UndoHigh = std::max(st.UndoHigh, step);
@@ -105,8 +171,6 @@
     return true;
 }
 
-bool HasStep(const EditingState& st, int step) { return FileExists(UndoFileName(st.UndoFolder, step)); }
-
 // Undo is on, but this instance has no folder for its snapshots (the program
 // folder cannot be written): said once, and again whenever Undo is asked for.
 void TellUndoOff(EditingState& st, bool again) {
@@ -155,9 +219,7 @@
         SetUndoCommands(st, st.UndoEnabled, false);
         return;
     }
-    // A depth outside 10 .. 200 (a damaged settings file) would prune the
-    // snapshot just written.
-    RemoveStep(st.UndoFolder, st.UndoPos - std::clamp(st.UndoSteps, 10, 200));
+    DropPastDepth(st);
     DropRedoChain(st);
     ++st.UndoPos;
     SetUndoCommands(st, true, false);
@@ -200,7 +262,8 @@
     // A change still open (DocumentChange) is compared with the state it began in.
     if (!st.UndoEnabled || st.Document.mouseHeld() || st.ChangesOpen > 0) return false;
     // The present state is the newest: keep it for Redo.  A snapshot that
-    // cannot be written is said again, however often it failed before.
+    // cannot be written is said again, however often it failed before.  Room
+    // made for it on a full disk never costs the step reopened below.
     if (st.UndoOn && !st.RedoEnabled) {
         std::string failure;
         if (!WriteSnapshot(st, st.UndoPos, failure)) {
